makeIcon in the icon maker does everything in one body. It paints the space scene, sets the chrome "Q", works out the rounded tile with its transparency and writes the PNG, so it is hard to change one step without reading the rest. The sun's centre is also spelled out twice, and makeIcons repeats the same join-a-path-and-mkdir work for each directory level. Please separate the drawing steps and state the sun's position and the directory handling once each. The icons, their paths and the returned result must stay exactly as they are.

makeIcon takes a size n, a font directory and a path, and carries out the whole job in sequence. It creates the Canvas, calls spaceBackdrop, adds stars from 48 pixels up, draws the planet and the sun, opens the font, calls chromeText, works out the tile, fills an alpha vector and finally calls writePNG. Each of these stages is simple. The difficulty is that they share one scope, so size, letterPixels, inset and radius are all live together, and a reader has to check which stage uses which.

There are also two small repetitions. The two glow calls that make up the sun both spell out 0.2f * size and 0.8f * size, although they must share a centre for the bright core to sit inside the wide halo. If someone moves the sun and changes only one call, the core slides out of its halo and nothing complains. In makeIcons, three mkdir calls with mode 0755 follow the same pattern of building a path and creating it, and "/apps" is written once for the directory and again inside the file name.

I want makeIcon to read as a short list of steps, so I split it along the boundaries that its comments and blank lines already suggest. drawScene covers the backdrop, stars, planet and sun. drawLetter covers the font and the "Q". finishTile covers the rounded square, its rim and the alpha. makeIcon is then left with creating the canvas, calling these three in order and writing the file. The drawing order matters, because the letter goes over the scene and the rim goes over both, so the calls keep the present order.

Each step takes the Canvas and reads n from c.width instead of receiving n as a second argument. The canvas is always created as Canvas c(n, n), with the default scale of 1, so its width is the icon size. Passing both would allow a caller to hand over a size that disagrees with the canvas. scatterStars is already called with just the canvas and a count, so this also suits the file's habits. Inside each step I keep the local names n and size, so the size thresholds and proportions carry over without being rewritten.

I considered separating the rim from the alpha as well, but both depend on the same inset, side and radius. Two functions would need either a small struct to carry those values or a second computation of them, which would bring back the kind of repetition I am removing. One function that paints the rim and returns the alpha keeps the geometry in one place, and its comment can state both results. I also leave the numbers 48 and 32 alone. The threshold of 32 for the sun and the threshold of 32 for the rim answer different questions, and a shared constant would tie them together for no reason.

drawLetter has to report failure, because makeIcon returns false today when letter.ok() is false, before anything is written. The new function returns false at that same check and true after chromeText, and makeIcon returns false straight away in the first case. A missing font therefore still yields no PNG for that size. In makeIcons the call stays on the left of && ok, so one failed size does not stop the later ones from being attempted.

For the directories, a helper called subdirectory joins parent and name with a slash, calls mkdir and returns the joined path. Nesting the calls creates the parent before the child, which is required because mkdir makes only one level. The result of mkdir is ignored today, and I keep it that way: a directory that already exists is the normal case on a second run, and a directory that really cannot be made shows up when writePNG fails to write the file.

Take n = 48 with outDir equal to "out". At present both glow calls compute the centre as about 9.6 across and 38.4 down, with radii of about 14.4 and 3.36. Afterwards sunX and sunY hold those same two products once, and the radii are unchanged. The directories made are out/icons, out/icons/48x48 and out/icons/48x48/apps, in that order both before and after, and the file is out/icons/48x48/apps/quox.png.

For n = 16 the stars and the sun are both skipped, as now. letterPixels is 12, since 0.78 times 16 is 12.48, and inset is 0, because std::floor is applied to 0.5. These values come from the same float expressions on the same size, so I expect no rounding difference at any size.

The program's main calls makeIcons(out, fonts) and combines the result with its own ok, so the signature and the meaning of the return value must hold. The new functions go in the anonymous namespace and are not visible elsewhere. The useful check is that the PNG for each entry of iconSizes is byte for byte the same before and after, and that a wrong font directory still makes makeIcons return false.

@@ -30,10 +30,11 @@
     }
 }
 
-bool makeIcon(int n, const std::string& fontDir, const std::string& path)
+// Deep space and the edge of the planet; larger icons get stars and the sun.
+void drawScene(Canvas& c)
 {
+    const int n = c.width;
     const float size = float(n);
-    Canvas c(n, n);
     spaceBackdrop(c, 23u, rgb(50, 90, 210), rgb(160, 50, 170), 0.6f, 0);
     if (n >= 48)
         scatterStars(c, n / 6);
@@ -41,10 +42,17 @@
     planetLimb(c, 0.42f * size, 1.56f * size, planetR, planetR / 700.0f);
     if (n >= 32) {
         // The sun just rising over the edge, as on the title page.
-        glow(c, 0.2f * size, 0.8f * size, 0.3f * size, rgb(255, 230, 190), 0.5f);
-        glow(c, 0.2f * size, 0.8f * size, 0.07f * size, rgb(255, 255, 255), 1.0f);
+        const float sunX = 0.2f * size, sunY = 0.8f * size;
+        glow(c, sunX, sunY, 0.3f * size, rgb(255, 230, 190), 0.5f);
+        glow(c, sunX, sunY, 0.07f * size, rgb(255, 255, 255), 1.0f);
     }
+}
 
+// The chrome "Q" over the scene. Returns false when its font cannot be opened.
+bool drawLetter(Canvas& c, const std::string& fontDir)
+{
+    const int n = c.width;
+    const float size = float(n);
     int letterPixels = int(std::lround(0.78f * size));
     Font letter(fontDir, "DejaVuSans-Bold.ttf", letterPixels);
     if (!letter.ok())
@@ -54,10 +62,17 @@
     if (n < 48)
         chrome.haloStrength *= 0.4f;
     chromeText(c, letter, n / 2, int(std::lround(0.7f * size)), "Q", chrome, letterPixels / titleLetterPixels);
+    return true;
+}
 
-    // The tile: a rounded square, a little in from the edge on larger icons,
-    // with a thin bright rim so it stands out on dark panels too (on the
-    // smallest a pixel of rim would outshine the letter).
+// The tile: a rounded square, a little in from the edge on larger icons,
+// with a thin bright rim so it stands out on dark panels too (on the
+// smallest a pixel of rim would outshine the letter). Draws the rim and
+// returns the alpha of each pixel, which leaves the outside transparent.
+std::vector<float> finishTile(Canvas& c)
+{
+    const int n = c.width;
+    const float size = float(n);
     const float inset = std::floor(size / 32.0f);
     const float side = size - 2 * inset;
     const float radius = 0.18f * size;
@@ -71,7 +86,25 @@
     std::vector<float> alpha(tile.pixels.size());
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = tile.pixels[i].r;
+    return alpha;
+}
+
+bool makeIcon(int n, const std::string& fontDir, const std::string& path)
+{
+    Canvas c(n, n);
+    drawScene(c);
+    if (!drawLetter(c, fontDir))
+        return false;
+    const std::vector<float> alpha = finishTile(c);
     return writePNG(path, c, alpha);
+}
+
+// Makes the directory called name in parent, if need be, and returns its path.
+std::string subdirectory(const std::string& parent, const std::string& name)
+{
+    const std::string dir = parent + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    return dir;
 }
 
 }  // namespace
@@ -79,13 +112,11 @@
 bool makeIcons(const std::string& outDir, const std::string& fontDir)
 {
     bool ok = true;
-    std::string icons = outDir + "/icons";
-    mkdir(icons.c_str(), 0755);
+    const std::string icons = subdirectory(outDir, "icons");
     for (int n : iconSizes) {
-        std::string dir = icons + "/" + std::to_string(n) + "x" + std::to_string(n);
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/apps").c_str(), 0755);
-        ok = makeIcon(n, fontDir, dir + "/apps/quox.png") && ok;
+        const std::string pixels = std::to_string(n);
+        const std::string apps = subdirectory(subdirectory(icons, pixels + "x" + pixels), "apps");
+        ok = makeIcon(n, fontDir, apps + "/quox.png") && ok;
     }
     return ok;
 }
